ConsumingDeviceAgent accepts an optional print prefix that is documented to be used as it is when it is not empty. The agent tests only ever build agents with the default prefix, so a mistake in handling a plugin's own prefix would go unnoticed. Please let the test agent be created with a prefix of its own. With such a prefix, check the creation and destruction lines, a failed data packet push, a logged metadata packet with a negative timestamp, received, rejected and missing settings, and the finalize() line. Existing tests should keep their present meaning.

The constructor of ConsumingDeviceAgent takes three parameters: the device info, the output flag and a print prefix that defaults to an empty string. Its header states that an empty prefix gives a bracketed text made of the library name, "_device_" and the device id, while a non-empty prefix is used as it is. The second half of that statement is a promise to plugin authors, and it is the half I want to pin down here.

At present TestAgent declares a constructor with only deviceInfo and enableOutput, and it passes just those two to the frame. The third parameter therefore always takes its default. The makeAgent helper has the same limit, because it accepts enableOutput alone. As a result, no agent built through TestAgent can have any prefix except the one the frame composes, whatever a test would like to check.

This matters because the prefix starts every line the agent prints, and those lines are how somebody reading a log tells one plugin's agent from another's. If the frame wrapped a given prefix in brackets, appended the device id to it, or fell back to the composed form in one of its printing paths, the expectations built on the default prefix would still match. The fault would show only in the output of a plugin that supplies its own text.

The smallest opening is a third constructor parameter on TestAgent, printPrefix, with the same empty default as the frame's own parameter. The existing two-argument constructions then compile unchanged and still give the frame an empty prefix, so their expected lines stay valid. I take the string by value and move it into the base constructor, as the base also takes it by value. Since std::move comes from <utility>, I include that header directly.

The makeAgent helper gets a matching optional argument. It already swallows the Created line and returns the agent with one reference, and the new tests want both of those things. A separate helper for agents with a prefix would repeat that code for no gain. I also considered a second class derived from ConsumingDeviceAgent, but it would have to implement the same pure virtual functions again merely to pass one more argument.

For the value itself I choose "custom agent: " and keep it as a constant in the fixture. It has no brackets and names neither the library nor the device, so any piece of the composed prefix that leaks into a line makes the comparison fail. It ends with a space on purpose: the text must be used as it is, so a frame that trimmed it or added a separator would be caught too.

The lifetime lines show the difference most plainly. With the two present arguments, a new agent prints the bracketed library name and device id, then "Created " and its address. With the constant as third argument, the expected line is "custom agent: Created " followed by the address, and the release gives "custom agent: Destroyed " with the same address. The test creates the agent with new rather than through makeAgent, because the helper would discard the very line it has to compare. It also checks that printPrefix() returns exactly the given text.

For data packets I push a compressed packet before any handler is set. This one call prints both the BEGIN line and the error line, so it covers the ordinary output and the failure output of doPushDataPacket. The whole text is compared, and each of the two lines has to start with "custom agent: ". The result carries internalError with the message "setHandler() was not called.", and expectError checks it and releases the message string.

Metadata packets go through other printing code, so the same test then installs the handler and pushes an event packet with timestamp -1 and a single item of type T. That produces a log line and then an assertion report, which the header says is printed with this agent's prefix. Assertion text is a likely place for a prefix to be lost, because it is probably produced by a shared facility outside the agent. The line number in the report depends on the source layout, so I compare through withoutLineNumbers and assertionLine. The handler must still receive the timestamp -1, which shows that the prefix has no influence on delivery.

Settings form the third group. A map with a set to 1 prints a block of four lines, and every one of them must begin with the custom text, which a check of the first line alone would not establish. Passing a null map must give "custom agent: ERROR: stringMap is null", and asking for the absent setting b must give the error line that names b. The call to finalize() closes the test with its own short line. In the rejected case the result owns a message string, so the test releases it in order not to leave an object behind.

There are two details of ownership. The event packet needs an extra reference before pushMetadataPacket, because that function takes over the caller's reference while the local Ptr still holds its own. The packet test also clears the handler at its end, so that the agent gives its reference to m_handler back before the test finishes.

I leave a null device info combined with a custom prefix out of this work. The header says that a null deviceInfo is reported as an assertion failure, but it does not spell out how that report and a given prefix interact, and a test should not settle the question by guessing. The cases I do add rest on the documented rule together with message texts that the agent already prints under its default prefix. Nothing outside the tests has to change, since the frame already offers the parameter.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,10 @@
 public:
     // enableOutput is passed to the frame. With false, the tests below expect no BEGIN, END or
     // packet log lines, but error lines are still printed.
-    TestAgent(const IDeviceInfo* deviceInfo, bool enableOutput)
-        : ConsumingDeviceAgent(deviceInfo, enableOutput)
+    // printPrefix goes to the frame too; when it is empty, the frame composes the default prefix.
+    TestAgent(const IDeviceInfo* deviceInfo, bool enableOutput,
+              std::string printPrefix = std::string())
+        : ConsumingDeviceAgent(deviceInfo, enableOutput, std::move(printPrefix))
     {
     }
 
@@ -225,12 +228,16 @@
         captureStderr([&] { m_agent.reset(); });
     }
 
-    Ptr<TestAgent> makeAgent(bool enableOutput)
+    // A prefix that shares no text with the default one; the trailing space is part of it.
+    static constexpr const char* kCustomPrefix = "custom agent: ";
+
+    Ptr<TestAgent> makeAgent(bool enableOutput, const std::string& printPrefix = std::string())
     {
         Ptr<TestAgent> agent;
         // The agent is built inside a capture so its Created line is swallowed. It comes back
         // holding one reference.
-        captureStderr([&] { agent = makePtr<TestAgent>(m_deviceInfo.get(), enableOutput); });
+        captureStderr(
+            [&] { agent = makePtr<TestAgent>(m_deviceInfo.get(), enableOutput, printPrefix); });
         return agent;
     }
 
@@ -277,6 +284,19 @@
     EXPECT_EQ(created, expectedPrefix + "Created " + addressText(agent) + "\n");
     const std::string destroyed = captureStderr([&] { agent->releaseRef(); });
     EXPECT_EQ(destroyed, expectedPrefix + "Destroyed " + addressText(agent) + "\n");
+}
+
+TEST_F(ConsumingDeviceAgentTest, NonEmptyPrintPrefixIsUsedAsItIs)
+{
+    const std::string p = kCustomPrefix;
+    TestAgent* agent = nullptr;
+    // The given text replaces the whole default prefix: no brackets, library name or device id.
+    const std::string created =
+        captureStderr([&] { agent = new TestAgent(m_deviceInfo.get(), false, p); });
+    EXPECT_EQ(agent->printPrefix(), p);
+    EXPECT_EQ(created, p + "Created " + addressText(agent) + "\n");
+    const std::string destroyed = captureStderr([&] { agent->releaseRef(); });
+    EXPECT_EQ(destroyed, p + "Destroyed " + addressText(agent) + "\n");
 }
 
 TEST_F(ConsumingDeviceAgentTest, NullDeviceInfoIsAnAssertionAndLeavesTheIdOut)
@@ -496,6 +516,33 @@
     EXPECT_EQ(second.refCount(), 1);
 }
 
+TEST_F(ConsumingDeviceAgentTest, PacketLinesStartWithTheCustomPrefix)
+{
+    const std::string p = kCustomPrefix;
+    const auto agent = makeAgent(/*enableOutput*/ true, p);
+    const auto video = makePtr<CompressedVideoPacket>(1);
+
+    // With no handler yet, the push fails, and the error line carries the prefix too.
+    Result<void> failed;
+    EXPECT_EQ(push(video.get(), &failed, agent.get()),
+              p + "doPushDataPacket() BEGIN\n" + p + "doPushDataPacket() END -> " +
+                  toString(ErrorCode::internalError) + ": setHandler() was not called.\n");
+    expectError(&failed, ErrorCode::internalError, "setHandler() was not called.");
+
+    agent->setHandler(m_handler.get());
+    const auto packet = makeEventPacket(-1, {"T"});
+    packet->addRef();  //< The reference pushMetadataPacket takes over.
+    const std::string printed = captureStderr([&] { agent->pushMetadataPacket(packet.get()); });
+    // The log line and the assertion report for the negative timestamp both carry the prefix.
+    EXPECT_EQ(withoutLineNumbers(printed),
+              p +
+                  "logMetadataPacketIfNeeded(): Event metadata packet contains 1 item of "
+                  "type T.\n" +
+                  assertionLine(p, kSourcePath, "metadataPacket->timestampUs() >= 0", ""));
+    EXPECT_EQ(timestamps(*m_handler), (std::vector<int64_t>{-1}));
+    captureStderr([&] { agent->setHandler(nullptr); });
+}
+
 TEST_F(ConsumingDeviceAgentTest, VerboseLogDescribesEachKindOfMetadataPacket)
 {
     m_agent->setHandler(m_handler.get());
@@ -653,6 +700,29 @@
     EXPECT_EQ(m_agent->currentSettings(), (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
+TEST_F(ConsumingDeviceAgentTest, SettingsLinesStartWithTheCustomPrefix)
+{
+    const std::string p = kCustomPrefix;
+    const auto agent = makeAgent(/*enableOutput*/ true, p);
+
+    Result<const ISettingsResponse*> result;
+    const std::string received = captureStderr(
+        [&] { agent->doSetSettings(&result, makeStringMap({{"a", "1"}}).get()); });
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ(received,
+              p + "Received settings:\n" + p + "{\n" + p + "    \"a\": \"1\"\n" + p + "}\n");
+
+    // The error lines of a rejected map and of a missing setting carry the prefix as well.
+    EXPECT_EQ(captureStderr([&] { agent->doSetSettings(&result, nullptr); }),
+              p + "ERROR: stringMap is null\n");
+    ASSERT_NE(result.error.errorMessage, nullptr);
+    result.error.errorMessage->releaseRef();
+    EXPECT_EQ(captureStderr([&] { agent->settingValue("b"); }),
+              p + "ERROR: Requested setting \"b\" is missing; implying empty string.\n");
+
+    EXPECT_EQ(captureStderr([&] { agent->finalize(); }), p + "finalize()\n");
+}
+
 TEST_F(ConsumingDeviceAgentTest, HandlerIsKeptWithOneReferenceAndReplaced)
 {
     // Setting the same handler twice keeps only one reference: the fixture's plus the agent's make
